Building the settings texts for the benchmark is slow and wasteful near the size limit. The continuation shape is put together a few bytes at a time over millions of steps, and the ordinary shape allocates short-lived strings for its lines. Both texts should be built with far less copying and allocation, and must stay byte for byte the same, so that the figures remain comparable.

Both builders start from a small string and append until `text.size()` reaches the budget, with nothing reserved in advance. The larger budget is `MaxFileBytes / 2 - (1 << 20)`, and since `MaxFileBytes` is 64 MiB, that comes to 31 MiB. A string that grows to that size reallocates repeatedly, copies what it already holds each time, and briefly needs the old and the new buffer together. In `LongContinuationRun` each step adds only the three characters `0,\` and a line end. With CRLF that is 5 bytes, so 31 MiB takes about 6.5 million appends, each with its own size and capacity check.

`OrdinaryLines` has a different cost. Each value line is a chain of `+` on temporaries, and it calls `std::to_string(i)` twice for the same number. The joined temporary soon outgrows the small buffer that common string implementations keep inside the object, so nearly every line probably costs at least one heap allocation before its bytes are copied into `text`. For `i` equal to 123456 the finished line is 34 bytes long, so a 31 MiB text has roughly a million such lines.

I reserve the budget plus a fixed margin in both builders. The margin has to cover the entry that crosses the budget and whatever follows it. For the continuation shape that is at most 4 bytes of the last line plus the 27 bytes of the closing lines. For the ordinary shape the worst case is a section heading and a value in the same step, which stays below 100 bytes even with ten-digit numbers, so 128 is enough for both. For the continuation lines I work out how many are needed and append them in blocks of 1024, then a partial block. Reserving alone would remove the regrowth but keep the millions of tiny appends. For the ordinary lines I convert the number once and append the pieces straight into `text`. `std::to_chars` would also work, but an `int` has at most ten digits here, and such a short string normally needs no allocation, so `std::to_string` stays the simpler choice.

The line count must match the present loop exactly, because the loop may pass the budget by part of a line. With 4-byte lines and 10 bytes left, the loop appends 3 lines, and rounding up gives (10 + 3) / 4, which is also 3. With exactly 8 bytes left, both give 2. If the text already meets the budget, the loop appends nothing, and the subtraction would wrap around because the sizes are unsigned, so the calculation sits behind the same `text.size() < budget` check. In the ordinary shape, `i` equal to 1000 still gives the heading for `1000` followed by `"Value1000"="some text 1000"`.

A check worth making is to compare the old and new output of both builders for a few budgets: one below the length of the opening lines, one that falls exactly on a line end and one a byte past it, with both LF and CRLF for the continuation shape. The gain should be in preparing the texts and in peak memory, not in the load and save figures, which probably cover only the work on the finished file.

@@ -28,13 +28,28 @@
 // Just under the limit once in UTF-16.
 constexpr std::size_t LargeBudget = FileRegistryKey::MaxFileBytes / 2 - (1 << 20);
 
+// Room past the budget for the entry that reaches it and the lines that close the text.
+constexpr std::size_t BudgetMargin = 128;
+
 // Its lines end in LF alone when the file is in UTF-8, as a hand-made file may.
 std::string LongContinuationRun(std::size_t budget, std::string_view lineEnd = "\n") {
     std::string text(Header);
+    text.reserve(budget + BudgetMargin);
     text += "\"Langwige\"=dword:00000002\r\n\"Blob\"=hex:00,\\\r\n";
     const std::string line = "0,\\" + std::string(lineEnd);
-    while (text.size() < budget) {
-        text += line;
+    if (text.size() < budget) {
+        // Rounded up: the last line may pass the budget. Whole blocks spare millions of appends.
+        std::size_t lines = (budget - text.size() + line.size() - 1) / line.size();
+        constexpr std::size_t BlockLines = 1024;
+        std::string block;
+        block.reserve(BlockLines * line.size());
+        for (std::size_t i = 0; i < BlockLines; ++i) {
+            block += line;
+        }
+        for (; lines >= BlockLines; lines -= BlockLines) {
+            text += block;
+        }
+        text.append(block, 0, lines * line.size());
     }
     text += "0\r\n\"Delay\"=dword:00000003\r\n";
     return text;
@@ -43,11 +58,15 @@
 std::string OrdinaryLines(std::size_t budget) {
     std::string text(Header);
     text += "\"Langwige\"=dword:00000002\r\n";
+    text.reserve(budget + BudgetMargin);
     for (int i = 0; text.size() < budget; ++i) {
+        // Appended piece by piece, as joining them first would allocate for each line.
+        const std::string number = std::to_string(i);
         if (i % 1000 == 0) {
-            text += "\r\n[HKEY_CURRENT_USER\\Software\\Other\\" + std::to_string(i) + "]\r\n";
+            text.append("\r\n[HKEY_CURRENT_USER\\Software\\Other\\").append(number).append("]\r\n");
         }
-        text += "\"Value" + std::to_string(i) + "\"=\"some text " + std::to_string(i) + "\"\r\n";
+        text.append("\"Value").append(number);
+        text.append("\"=\"some text ").append(number).append("\"\r\n");
     }
     return text;
 }
